SystemTimeToSeconds1970 runs for dates met during link checks, yet it adds up the month lengths again on each call and tests for a leap year more than once. Make the conversion constant work for any month, with the same results and the same rejected dates.

SystemTimeToSeconds1970 finds the days before the current month by looping over kMonthDays, so the work grows with the month: none for January, eleven additions for December. It also calls IsLeapYear in two places, once to get February's length for the day check and once to add the leap day after February. The HTTP and FTP reference checkers call this function, so it probably runs about once per checked link that carries a date. The saving per call is small, but the repeated sum depends only on the month and on whether the year is a leap year, so it need not be computed at run time.

I want a constexpr table of cumulative days, with one row for common years and one for leap years. A single common-year row would also remove the loop, but it would keep both leap corrections. With two rows, IsLeapYear is called once to pick the row, and both corrections disappear. Each row has 13 entries, the last being the length of the year, so a month's length is the difference between two neighbouring entries. That makes kMonthDays unnecessary, and there are no separate month lengths to keep in step with the sums.

For 1972-03-01 the present code starts with 730 days, adds 31 and 28 in the loop, then 1 for the leap day and 0 for the day of the month, which gives 790. The new code takes 60 from the leap row and computes 730 + 0 + 60 + 1 - 1, again 790 days or 68256000 seconds at midnight. For 1999-12-31 the loop runs eleven times to reach 334. The new code reads 334 directly, and both give 10585 + 7 + 334 + 30 = 10956 days.

The month is checked to be between 1 and 12 before the table is read, so the indices nMonth - 1 and nMonth stay within the 13 entries. The day check still accepts February 29 in 2000, where 60 - 31 is 29, and refuses it in 2001, where 59 - 31 is 28. The main risk is a mistyped table entry, so a test should pin the first and last day of every month in one common year and one leap year, and the refusal of the day after each month's end. The comments about the leap day have to change too, because it now comes from the table and is no longer added in a later step.

@@ -18,7 +18,12 @@
     return nYear % 4 == 0;
 }
 
-constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of the year before each month, in a common year and in a leap year. The last entry is the
+// length of the year, so month n has entry n minus entry n - 1 days.
+constexpr int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
 
 } // namespace
 
@@ -28,19 +33,15 @@
     const int nMonth = st.wMonth;
     if (nYear < 1970 || nYear > 2037 || nMonth == 0 || nMonth > 12 || st.wDay == 0)
         return false;
-    const int nMonthLength = kMonthDays[nMonth - 1] + (nMonth == 2 && IsLeapYear(nYear) ? 1 : 0);
+    const int* pDaysBefore = kDaysBeforeMonth[IsLeapYear(nYear) ? 1 : 0];
+    const int nMonthLength = pDaysBefore[nMonth] - pDaysBefore[nMonth - 1];
     if (st.wDay > nMonthLength || st.wHour >= 24 || st.wMinute >= 60 || st.wSecond >= 60)
         return false;
     // (nYear - 1969) / 4 counts the leap days of the years before nYear: 1972 gives 3 / 4 = 0 and
-    // 1973 gives 4 / 4 = 1. The year's own leap day is added below, once February is past.
-    long long nDays = (nYear - 1970) * 365LL + (nYear - 1969) / 4;
-    for (int i = 0; i < nMonth - 1; ++i)
-        nDays += kMonthDays[i];
-    // 1972-03-01: 2 * 365 + 0 + 31 + 28, plus this 1, plus day 1 - 1 = 790 days, that is 68256000
-    // seconds.
-    if (IsLeapYear(nYear) && nMonth > 2)
-        nDays += 1;
-    nDays += st.wDay - 1;
+    // 1973 gives 4 / 4 = 1. The year's own leap day is in pDaysBefore, once February is past.
+    // 1972-03-01: 2 * 365 + 0 + 60 + 1 - 1 = 790 days, that is 68256000 seconds.
+    const long long nDays =
+        (nYear - 1970) * 365LL + (nYear - 1969) / 4 + pDaysBefore[nMonth - 1] + st.wDay - 1;
     // The 2037 limit keeps the result within a 32-bit LONG: 2037-12-31 23:59:59 is 2145916799.
     nSeconds = static_cast<LONG>(((nDays * 24 + st.wHour) * 60 + st.wMinute) * 60 + st.wSecond);
     return true;
